The list's Description column is meant to sort without regard to letter case, with equal rows keeping their order, but no test states the order it expects there. Pin that order down for both sort directions, so that a case-sensitive or unstable description sort fails.

The contract of `compareRows` says that descriptions compare without regard to ASCII letter case, and `sortRows` promises that rows comparing equal keep their order. The fixture's `sorted` flips the column's direction, sorts `rows_` in place and returns it, so it can already drive the Description column. What is missing is an expected result for that column. If the description comparison became case-sensitive, the row order would change for the user, and no test here names the order that should have come out.

The fixture bank's own descriptions are a poor base for this, because a reader of the test would have to look them up elsewhere. I prefer to set them in the test, so that the input stands beside the expected order. `setNames` takes the name and the comment together, so calling it directly would mean inventing a name for each resource. A small `describe` helper in the fixture passes the present name back and changes only the description. It copies the name first, because `setNames` takes a `string_view` and `name()` returns a reference to the resource's own string.

The values have to tell the right rule from the likely wrong ones. With "moteur" on resource 0, "alarme" on 1 and "MOTEUR" on 4, a byte-wise ascending sort gives 4, 1, 0, because capitals come before small letters. The case-blind rule gives 1, 4, 0. Starting `rows_` at 4, 0, 1 also puts the two equal rows in the opposite of index order, so a sort that breaks ties by index gives 1, 0, 4 and fails too.

The second click starts from 1, 4, 0 and must give 4, 0, 1: the groups turn round, but 4 still precedes 0. Simply reversing the ascending result would give 0, 4, 1. After that click the column is descending, so `compareRows` must answer 0 for resources 0 and 4, and a negative number for 0 against 1. The cell of resource 4 must still read "MOTEUR", since ignoring case belongs to the comparison and not to the text shown.

@@ -15,6 +15,11 @@
         bank_ = test::openBankFile(path_);
     }
     std::string cell(std::size_t i, int column) const { return cellText(*bank_, i, column).utf8(); }
+    // Gives resource `i` another description and leaves its name.
+    void describe(std::size_t i, const std::string& description) {
+        const std::string name = bank_->resourceAt(i)->name();
+        bank_->resourceAt(i)->setNames(name, description);
+    }
     std::vector<std::size_t> sorted(int column) {
         directions_.flip(column);
         sortRows(rows_, *bank_, column, directions_);
@@ -58,6 +63,19 @@
     EXPECT_FALSE(directions_.ascending(nameColumn));
 }
 
+TEST_F(ListRules, DescriptionsSortWithoutRegardToCase) {
+    describe(0, "moteur");
+    describe(1, "alarme");
+    describe(4, "MOTEUR");
+    EXPECT_EQ(cell(4, descriptionColumn), "MOTEUR");  // shown as written
+    // Equal descriptions keep the order of the rows, not that of the bank.
+    rows_ = {4, 0, 1};
+    EXPECT_EQ(sorted(descriptionColumn), (std::vector<std::size_t>{1, 4, 0}));
+    EXPECT_EQ(sorted(descriptionColumn), (std::vector<std::size_t>{4, 0, 1}));
+    EXPECT_EQ(compareRows(*bank_, 0, 4, descriptionColumn, directions_), 0);
+    EXPECT_LT(compareRows(*bank_, 0, 1, descriptionColumn, directions_), 0);  // now descending
+}
+
 TEST_F(ListRules, VolumesCompareUnsignedSoEmptySlotsSortLastAscending) {
     EXPECT_EQ(sorted(volumeColumn), (std::vector<std::size_t>{1, 3, 0, 4, 2}));
     EXPECT_EQ(sorted(volumeColumn).front(), 2u);
